The CSV import fuzz target proves less than it sets out to. It discards the row count that the import returns, so a file stored only in part passes as long as the store checks clean. A refusal passes if it starts with "linha ", even when the number is absent or points past the end of the file. The target also assumes that every input meets the same demo store, but never checks it. The target should verify all three, and also that the table exports in the import format after an accepted import, so that such regressions are caught.

Today the target asks two things of an import. If `ImportCsv` returns, `Check` must find no problems. If it throws a `Refusal`, the message must start with "linha ". A `StoreError` is always a broken property. These are good checks, but they say little about whether the import did what it promises, because `ImportCsv` is called as a bare statement and its result is thrown away.

The contract of `ImportCsv` is more specific than that. It returns how many rows were stored, and the first row that does not fit refuses the whole file. An accepted file must therefore have stored every data row. Suppose a file has a header and two rows, and the import stores the first, drops the second silently and returns 1. The store may well be sound, so `problems` is empty and the present target accepts the outcome. Under the new lines the file yields two data rows, 1 is not 2, and the target aborts.

The expected count can come from `RecordsReadBack`, which already parses the same text. I make it return the number of records after the header, or an empty optional when `ParseCsv` refuses the text. The empty optional carries its own property: an import must not accept a text that the store's own parser refuses. `ParseCsv` skips blank lines, so counting records rather than line breaks gives the right number for files with gaps or with line breaks inside quotes. A text with no records counts as zero rows, which keeps the subtraction from wrapping around.

The refusal check has a similar gap. For a three-line file, "linha 999: ..." passes today, and so does "linha : ...", because only the prefix is compared. The documented form is "linha N: <reason>", and a person correcting a spreadsheet depends on N. I read N with `std::from_chars`, require ": " straight after it, and require N to lie between 1 and the number of lines in the file. The same helper serves both the parser's refusals and the import's, so the two cannot drift apart.

The upper bound needs some care. `LineOf` exists in the store, but using it would judge the store's line counting by the store's own line counting. I count line break bytes directly instead, and I count both '\n' and '\r', since the target should not have to decide which of them the parser treats as a line end. A file with CR LF breaks gets a bound that is too generous: "a\r\nb" allows up to line 3 although it has two lines. That misses an error of one line there, but it never rejects a correct message, and a false alarm is the worse fault in a fuzz target.

Then there is the export. `ExportCsv` is documented as writing the import format, and rows made from fuzzed fields are the best material for testing it, because they can hold quotes, separators and line breaks. After an accepted import, and still inside the transaction, I export the table, parse the result, and require a header and rows with as many fields as that header. A value that the export failed to quote would usually show up as a row of the wrong width or as a parse refusal.

That parse refusal must not reach the existing `Refusal` handler. Its message would start with "linha " like any other, and the handler would take it for a legitimate refusal of the input. For this reason the export helper catches `Refusal` itself and reports it through `fuzz::Broken`. A `StoreError` from the export may still pass to the outer handler, which already treats it as a failure.

I considered importing the export into a second, empty store and comparing the two. That would be stronger, but `usuarios` is exported without Senha, and most tables refer to others, so the target would need special cases for each table. I also decided not to compare the number of exported rows with the number stored. `empresa` probably holds the single shop, and whether an import there adds a row or replaces one still has to be checked. The row width and the header follow from the documented format for any table.

The last assumption is the rollback. The target relies on `rolledBack` being destroyed without `commit()`, and for a refused file the import's own guard joins that outer transaction, so the outer rollback is what restores the store. If anything leaked, later inputs would run against a different store, and a crash found then might not reproduce from its own input. I take the exports of all tables once, before the first import, and compare them again after the `try` block, where the transaction has already ended on every path. The comparison covers what an export shows, so a changed password hash would not appear in it.

This costs one export of each table for every input. The store is the small demo one, and accepted inputs already pay for a full `Check`, so I consider the cost acceptable. Comparing only the imported table would be cheaper, but an import of `itens` may well touch other tables too, and those are the leaks that are hardest to trace afterwards.

The inputs worth having in a corpus follow from this: a file with only a header, which must store zero rows; a file with blank lines between rows; a quoted field containing a line break; a quote left open on the last line; and CR LF breaks. The input format stays as it is, one byte for the table and then the text, so existing inputs keep their meaning. The opening comment has to state the stronger promises, since it describes what the target proves.

@@ -1,7 +1,8 @@
 // The CSV import on any file into any table of a demo store: the file is stored
-// whole, leaving a store that checks clean, or refused whole with "linha N: ..."; never an
-// engine error. Each input runs inside a transaction that is rolled back, so every input meets
-// the same demo store. Also: a record written by CsvLine reads back as the same fields.
+// whole, leaving a store that checks clean and a table that exports in the import format, or
+// refused whole with "linha N: ...", N a line of the file; never an engine error. Each input runs
+// inside a transaction that is rolled back, so every input meets the same demo store: the exports
+// are compared after each. Also: a record written by CsvLine reads back as the same fields.
 #include "FuzzInput.h"
 
 #include "store/Admin.h"
@@ -12,10 +13,17 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -55,15 +63,33 @@
     return demo.Database();
 }
 
-void RecordsReadBack(std::string_view csv)
+// The message is "linha N: <reason>" with N a line of `csv`. CR and LF each count as a line
+// break here, so the bound may be too high for a CR LF file but never too low.
+void RequireNamesLine(std::string_view message, std::string_view csv, const char* property)
+{
+    constexpr std::string_view kPrefix = "linha ";
+    bool holds = message.starts_with(kPrefix);
+    if (holds) {
+        int line = 0;
+        const auto [after, error] = std::from_chars(message.data() + kPrefix.size(),
+                                                    message.data() + message.size(), line);
+        const auto breaks = std::count_if(csv.begin(), csv.end(),
+                                          [](char c) { return c == '\n' || c == '\r'; });
+        holds = error == std::errc() && line >= 1 && line <= breaks + 1 &&
+                message.substr(after - message.data()).starts_with(": ");
+    }
+    fuzz::Require(holds, property, message);
+}
+
+// Returns how many records follow the header; nothing when the text is refused.
+std::optional<size_t> RecordsReadBack(std::string_view csv)
 {
     std::vector<store::CsvRecord> records;
     try {
         records = store::ParseCsv(csv);
     } catch (const store::Refusal& refusal) {
-        fuzz::Require(std::string_view(refusal.what()).starts_with("linha "),
-                      "a CSV refusal names its line", refusal.what());
-        return;
+        RequireNamesLine(refusal.what(), csv, "a CSV refusal names its line");
+        return std::nullopt;
     }
     // After a header line, as an export writes it: only the file's first bytes may be a BOM.
     for (const store::CsvRecord& record : records) {
@@ -71,6 +97,36 @@
         const auto again = store::ParseCsv("h\n" + line);
         fuzz::Require(again.size() == 2 && again[1].fields == record.fields,
                       "CsvLine reads back as its fields", line);
+    }
+    return records.empty() ? 0 : records.size() - 1;
+}
+
+std::string Exported(store::Database& database, const std::string& table)
+{
+    std::ostringstream out;
+    store::ExportCsv(database, table, out);
+    return out.str();
+}
+
+std::string ExportedStore(store::Database& database)
+{
+    std::string all;
+    for (const std::string& table : store::TableNames())
+        all += table + "\n" + Exported(database, table);
+    return all;
+}
+
+// A refusal here is the export's fault, not the input's, so it is not left to the caller.
+void ExportReadsBack(store::Database& database, const std::string& table)
+{
+    try {
+        const auto records = store::ParseCsv(Exported(database, table));
+        fuzz::Require(!records.empty(), "an export has a header", table);
+        for (const store::CsvRecord& record : records)
+            fuzz::Require(record.fields.size() == records.front().fields.size(),
+                          "an exported row is as wide as the header", table);
+    } catch (const store::Refusal& refusal) {
+        fuzz::Broken("an export reads as CSV", refusal.what());
     }
 }
 
@@ -83,19 +139,24 @@
     const std::string& table = tables[input.Byte() % tables.size()];
     const std::string csv(input.Rest());
 
-    RecordsReadBack(csv);
+    const std::optional<size_t> rows = RecordsReadBack(csv);
     store::Database& database = DemoStore();
+    static const std::string untouched = ExportedStore(database);
     try {
         store::Transaction rolledBack(database);
-        store::ImportCsv(database, table, csv);
+        const int stored = store::ImportCsv(database, table, csv);
+        fuzz::Require(rows && static_cast<size_t>(stored) == *rows,
+                      "an accepted import stores every row of the file", table);
         const auto problems = store::Check(database);
         fuzz::Require(problems.empty(), "an accepted import leaves a sound store",
                       problems.empty() ? "" : problems.front());
+        ExportReadsBack(database, table);
     } catch (const store::Refusal& refusal) {
-        fuzz::Require(std::string_view(refusal.what()).starts_with("linha "),
-                      "an import refusal names its line", refusal.what());
+        RequireNamesLine(refusal.what(), csv, "an import refusal names its line");
     } catch (const store::StoreError& error) {
         fuzz::Broken("the engine never fails on an import", error.what());
     }
+    fuzz::Require(ExportedStore(database) == untouched,
+                  "a rolled-back import leaves the store as it was", table);
     return 0;
 }
